YAPP transfers that break off leave the user with poor messages. When the station sends a packet that does not fit, the cancel text we send holds only two hex bytes and a state code, so the reader needs the protocol tables to learn what arrived. It should also say in words what the packet was. When the station cancels, our "aborted" message breaks apart if the reason contains line breaks, and ends in a bare colon if the reason is empty or blank. The message should be one line that always states a reason or its absence.

I start with `unexpected`, which builds the text that goes out in a cancel packet. It formats `p.b0`, `p.b1` and `STATE_NAMES[ystate_]` into one sentence and passes the result to `send_cancel`. `p.kind`, which `yapp_classify` has already worked out, is ignored there, so the most useful fact about the failure never reaches the person who reads the text.

The second weak point is `aborted`, which handles a cancel packet from the station. After it has read the reason and acknowledged the packet, it prints the reason character by character behind "aborted: ". A line feed in the reason therefore goes to `putv` like any other character and splits the message. If `p.b1` is 0, the body is empty and the line ends right after the colon and a blank.

These two points meet in our own text. The sentence from `unexpected` starts with a line feed and ends with one. If the station at the other end runs this same program, its `aborted` prints "*** YAPP reception aborted: " with nothing behind it, then the sentence on the next line, then an empty line. So the awkward case is not exotic, because our own cancel text triggers it.

For the first point I add a helper, `describe_packet`, that turns a packet kind into a few words. A switch suits this better than a second table beside `STATE_NAMES`. A table would rest on the order of `ypacket_t`, and a wrong order would give wrong words without any warning. A switch names each kind next to its text. Its cost is that a kind added to `yapp_classify` later needs a case as well, so I leave a remark at that function.

`YP_UNKNOWN` needs more care, since it covers two different situations. Either the first byte is a known control byte and only the second one is wrong, or the first byte does not begin any YAPP packet. The first case suggests a station with a protocol variant that we do not know, the second one probably stray text or lost synchronisation. The helper therefore takes the first byte too, and it answers for example "ENQ with an unknown second byte" in the one case and "unknown type" in the other.

Take a packet with the bytes 0x05 and 0x02 in state R. At present the station gets "Unexpected YAPP-sequence 0x05 0x02 in ystate R." between two line feeds. With the new code the same sentence is followed by a second line, "Packet: ENQ with an unknown second byte." A file header that arrives in state SD gives "Packet: file header." behind its hex bytes in the same manner.

I keep the existing sentence word for word and put the description behind it. The raw bytes remain useful to somebody who debugs a terminal program, and anything that looks for the old sentence in the cancel text still finds it. The packet format does not change either: the text still goes through `send_cancel`, only longer.

The longer text makes the buffer matter. `tarn::snprintf` treats an overflow as a level-3 trace that ends the task, so a tight buffer would turn a polite cancel into a killed task. The old sentence takes 51 characters with the state name END. "Packet: ", the longest description with 32 characters, and the closing full stop and line feed bring that to 93. The present `text[80]` is too small for this, so I raise it to 120, which is also well below the 255 characters that a YAPP body can hold.

For the second point I add `one_line`, which works on the reason in place before it is printed. It drops line breaks at the front, turns a run of them further inside into one blank, and removes blanks and line breaks at the end. Working in place is safe because the write position never passes the read position. Another option would be to drop the line feeds from our own text in `unexpected`, but this would do nothing for reasons that other programs send, and it would change the sentence that I want to keep.

If nothing is left after that, `aborted` prints "no reason given". An empty reason in a reception gives "*** YAPP reception aborted: " today and "*** YAPP reception aborted: no reason given" afterwards. A reason of only blanks or line breaks ends the same way. A plain reason such as "Write error" prints exactly as before. Our own two-line cancel text comes out as a single line, with one blank between its two sentences.

I leave two things in `aborted` alone. If the input ends in the middle of the reason, it still returns without an acknowledgement or a message, since the station has probably left and nobody would read either. The acknowledgement also stays ahead of the message, so the order on the link is the same. The receiving and the sending side both call `aborted` and `unexpected` with the arguments they use now, so neither has to change. `unexpected` may also be handed a `YP_GONE` packet, and therefore that kind gets words too: "none, the input has ended".

A test should pin down the cancel text for a known kind, for a known control byte with a wrong second byte, and for a first byte that is no YAPP control byte. It should include the END state with the longest description, because that case guards the buffer size. For `aborted` it should cover a plain reason, an empty one, one of only line breaks, and one with a carriage return and line feed in the middle. The output should be compared in full, since the defect lies in the layout.

@@ -3,6 +3,9 @@
  * them. What follows those two bytes stays in the input: the state code has to fetch it with
  * read_body or a loop of its own before the next read_packet, or the rest would be taken for a new
  * packet. When the input ends, read_packet gives YP_GONE and read_body gives false.
+ *
+ * An unexpected packet is answered with a cancel packet whose text says what came. A cancel packet
+ * from the station is reported as one line that holds its reason.
  */
 #include "transfer/yapp.h"
 
@@ -19,6 +22,48 @@
 
 // Indexed by ystate_t, so the order must follow that enum: YS_SH is 4 and gives "SH".
 constexpr const char* STATE_NAMES[] = {"R", "RH", "RD", "S", "SH", "SD", "SE", "ST", "END"};
+
+// A packet in words, for the cancel text. The first byte tells the unknown ones apart: a control
+// byte of YAPP with a wrong second byte, or something that begins no YAPP packet.
+const char* describe_packet(ypacket_t kind, int first) {
+    switch (kind) {
+    case YP_RR: return "ready to receive";
+    case YP_RF: return "ready for data";
+    case YP_RT: return "ready for data with checksums";
+    case YP_AF: return "end of file acknowledged";
+    case YP_AT: return "end of transmission acknowledged";
+    case YP_CA: return "cancel acknowledged";
+    case YP_SI: return "request to send";
+    case YP_HD: return "file header";
+    case YP_DT: return "file data";
+    case YP_EF: return "end of file";
+    case YP_ET: return "end of transmission";
+    case YP_NR: return "not ready or resume";
+    case YP_CN: return "cancel";
+    case YP_GONE: return "none, the input has ended";
+    default: break;
+    }
+    switch (first) {
+    case YAPP_ACK: return "ACK with an unknown second byte";
+    case YAPP_ENQ: return "ENQ with an unknown second byte";
+    case YAPP_ETX: return "ETX with an unknown second byte";
+    case YAPP_EOT: return "EOT with an unknown second byte";
+    default: return "unknown type";
+    }
+}
+
+// Brings a text onto one line, in place: line breaks at the front go, a run of them further inside
+// becomes one blank, and blanks and line breaks at the end go.
+void one_line(char* text) {
+    size_t n = 0;
+    for (const char* r = text; *r; r++) {
+        bool linebreak = *r == '\r' || *r == '\n';
+        if (!linebreak) text[n++] = *r;
+        else if (n > 0 && text[n - 1] != ' ') text[n++] = ' ';
+    }
+    while (n > 0 && text[n - 1] == ' ') n--;
+    text[n] = 0;
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
     flushout();
 }
 
+// A kind added here needs its words in describe_packet as well.
 ypacket_t yapp_classify(int first, int second) {
     switch (first) {
     case YAPP_ACK:
@@ -86,22 +132,26 @@
 
 void yapp::send_cancel(const char* reason) { send_text_packet(YAPP_CAN, reason, std::strlen(reason)); }
 
-// Names the current ystate_, so callers invoke it before they move on to YS_END.
+// Names the current ystate_, so callers invoke it before they move on to YS_END. The raw bytes come
+// first, then the packet in words.
 void yapp::unexpected(const packet_t& p) {
-    char text[80];
-    tarn::snprintf(text, sizeof text - 1, "\nUnexpected YAPP-sequence 0x%02x 0x%02x in ystate %s.\n", p.b0, p.b1,
-                   STATE_NAMES[ystate_]);
+    char text[120];   // the longest text has 93 characters; an overflow would end the task
+    tarn::snprintf(text, sizeof text - 1,
+                   "\nUnexpected YAPP-sequence 0x%02x 0x%02x in ystate %s.\nPacket: %s.\n", p.b0, p.b1,
+                   STATE_NAMES[ystate_], describe_packet(p.kind, p.b0));
     send_cancel(text);
 }
 
-// A CN from the station: acknowledged, and its reason shown.
+// A CN from the station: acknowledged, and its reason shown on one line. Stations may send a reason
+// with line breaks (unexpected does) or none at all.
 void yapp::aborted(const char* side, const packet_t& p) {
     char reason[YAPP_BODYMAX + 1] = "";
     bool whole = read_body(p.b1, reason);
     if (!whole) return;
     send_control(YAPP_ACK, 5);
+    one_line(reason);
     putf("\n*** YAPP %s aborted: ", side);
-    for (const char* r = reason; *r; r++) putv(*r);
+    putstr(reason[0] ? reason : "no reason given");
     putv('\n');
 }
 
